The descriptor reads do not cope with sizes or answers at the edges. ReadWholeConfiguration fails when the first size is too small to hold the nine-byte configuration descriptor. It also accepts an answer whose type or bLength shows that it is not a configuration descriptor, so callers go on to parse bytes that mean something else. DescriptorRequest asks for more than the 16-bit wLength can express when the buffer is longer than 65535 bytes.

Small first sizes should work, malformed configurations should give null without a leak, and large buffers should lead to a request for at most 65535 bytes.

There are two functions to look at. DescriptorRequest sends one GET_DESCRIPTOR and reports how many bytes came. ReadWholeConfiguration uses it to read the configuration descriptor, first with a size the caller picks and then, if wTotalLength does not fit, once more at that length. Both work for ordinary devices and ordinary sizes. The gaps are at the edges: the size the caller passes, and what the device puts in the first nine bytes.

The first gap is a small firstSize. The value goes straight into size, so the pool buffer and the request are exactly that long. With firstSize 4, received is at most 4, which is below sizeof(USB_CONFIGURATION_DESCRIPTOR), so total becomes 0 and the function returns null. The second read that would fix this never happens, because wTotalLength is only trusted once the whole nine-byte record has arrived. A perfectly healthy device therefore looks as if it had no configuration.

The second gap is that wTotalLength is the only field of the header that is examined. Suppose the first read has a 256-byte buffer and the device answers 32 bytes that begin 09 04 20 00. The type byte is 4, an interface descriptor, yet the bytes where wTotalLength lies read as 32. The present conditions see total 32, which is at least 9 and at most 256, and received 32, so the buffer is returned as a configuration. Callers then probably search it for interfaces and endpoints as if the header were real.

A related case is a header whose lengths disagree. If bLength is 12 and wTotalLength is 10, the whole configuration claims to be shorter than its own first record. Ten received bytes satisfy the present conditions, so this is also handed back. A bLength below 9 is just as wrong, since the record has nine fixed bytes, and a value of 0 would stop a walk through the descriptors at its very first step.

The third gap is the upper end of length in DescriptorRequest. The parameter is a ULONG and is passed on unchanged, but the setup packet carries wLength as a USHORT. A caller with a buffer of 65536 bytes asks for a count whose low 16 bits are 0. Whether the lower drivers refuse that, cut it or send a zero-length request still has to be checked, but none of those outcomes serves the caller. At least one caller passes a length that probably comes from the size of a user's output buffer, so a generous buffer is enough to get there.

For that case I limit the request and do not refuse it. A buffer longer than 65535 bytes is not an error on the caller's side, because the function already returns how many bytes it received and a short answer is normal. So asked is the smaller of length and 65535, and it goes both into the URB and into the final comparison. For length 65536 the URB then asks for 65535 bytes. For length 18, asked is 18 and nothing differs. The existing answer for a null buffer or a zero length stays where it is, ahead of the new line.

The final comparison has to use asked as well. If the lower driver ever reported more bytes than were requested, limiting by length would let a count through that the request could not have produced. Using the same value for the request and for the result keeps the returned count consistent with what was sent.

For the first size I raise anything below nine to nine, and I hold it to 65535 at the top, since wTotalLength is a USHORT and no configuration can need more room. With firstSize 4 and a 32-byte configuration, the first read now asks for 9 bytes and gets a whole header with total 32. Because 32 is larger than 9, size becomes 32 and the second read returns the complete descriptor. Returning null early for a small firstSize would be simpler, but the function already knows how to read again, so it only needs a first read that is long enough to learn the length.

The header check goes into ConfigurationTotalLength, which returns wTotalLength or 0. It requires nine received bytes, the configuration type, a bLength of at least 9, and a wTotalLength that is not below bLength. Together the last two also guarantee a total of at least 9, so the old comparison needs no separate line. I accept a bLength above 9, because a longer record is still readable through its first nine bytes. In the example that begins 09 04 20 00, the type test fails, the result is 0, and the caller gets null.

I considered going further and walking every descriptor up to wTotalLength, rejecting the configuration if one of them has a bad bLength. I leave that out. USBD_ParseDescriptors already stops at a descriptor whose length is 0 or runs past the end, and a device with stray bytes after its useful descriptors works today. Refusing it would take a working device away from its user. The header is different, because every later step depends on it.

With a single total that is 0 for anything unusable, the loop body also becomes shorter. The buffer is returned if total is nonzero and received reaches it; otherwise it is freed at one place. After that, a total that is at most size means either a bad header or an answer that ended early, and both give null. Only a total larger than size leads to another read. Since received never exceeds size, the old extra test for total against size before returning the buffer adds nothing.

The limit of two reads stays. If the second answer states an even larger wTotalLength, the loop ends after freeing the buffer, and the function returns null, as it does now. The DescriptorRequest signature and its status result are also untouched. A rejected header does not count as a failing USB request, so it does not set the last USB status of the caller's handle: the transfer itself succeeded, and only its content is wrong.

Tests should use a fake lower device. First sizes of 0, 4, 8 and 9 should all return a complete 32-byte configuration, after one read of nine bytes and one of 32. Headers with type 4, with bLength 8, and with bLength 12 against wTotalLength 10 should each give null and leave no pool buffer allocated, on the first read as well as the second. For DescriptorRequest, lengths 65535 and 65536 should both put 65535 into the URB, while length 18 should stay 18.

@@ -1,6 +1,13 @@
 #include "drivers/common/lower_requests.h"
 
 namespace {
+
+// GET_DESCRIPTOR carries its length in the 16-bit wLength of the setup packet, and a configuration
+// states its whole length in the 16-bit wTotalLength: no descriptor read is longer than this.
+constexpr ULONG kLargestDescriptorRead = 0xFFFF;
+// The configuration descriptor's own record: the least that has to arrive before its
+// wTotalLength can be trusted.
+constexpr ULONG kConfigurationHeaderSize = sizeof(USB_CONFIGURATION_DESCRIPTOR);
 
 NTSTATUS SignalEventAndStop(PDEVICE_OBJECT, PIRP, PVOID context)
 {
@@ -30,6 +37,29 @@
 // is a module loaded at run time: its one thread-local pointer takes a slot of the static TLS
 // reserve rather than dynamic TLS, which LeakSanitizer's exit scan misreads now and then.
 __attribute__((tls_model("initial-exec"))) thread_local PFILE_OBJECT t_requestHandle = nullptr;
+
+// Size of the first read of a configuration: room for its header at least, and no more than one
+// request can ask for.
+ULONG FirstConfigurationReadSize(ULONG wanted)
+{
+    if (wanted < kConfigurationHeaderSize) return kConfigurationHeaderSize;
+    return wanted < kLargestDescriptorRead ? wanted : kLargestDescriptorRead;
+}
+
+// wTotalLength of the configuration whose first 'received' bytes are given, or 0 when they do
+// not start with a sound configuration header: cut short, of another descriptor type, or with
+// lengths that contradict each other. What follows the header is left to the parsing helpers,
+// which stop at a broken descriptor.
+ULONG ConfigurationTotalLength(const USB_CONFIGURATION_DESCRIPTOR* configuration, ULONG received)
+{
+    if (received < kConfigurationHeaderSize) return 0;
+    if (configuration->bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE) return 0;
+    // A longer record than ours is readable through its first bytes; a shorter one is not.
+    if (configuration->bLength < kConfigurationHeaderSize) return 0;
+    // The total counts the header itself, so it cannot be below the header's own length.
+    if (configuration->wTotalLength < configuration->bLength) return 0;
+    return configuration->wTotalLength;
+}
 
 }  // namespace
 
@@ -87,37 +117,33 @@
     NTSTATUS& result = status ? *status : ignored;
     result = STATUS_INVALID_PARAMETER;
     if (!buffer || !length) return 0;
+    // A longer buffer is no error: the device just cannot be asked to fill all of it.
+    const ULONG asked = length < kLargestDescriptorRead ? length : kLargestDescriptorRead;
     URB urb;
     UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), type, index, languageId, buffer, nullptr,
-                                 length, nullptr);
+                                 asked, nullptr);
     result = SubmitUrb(context, &urb);
     if (!NT_SUCCESS(result)) return 0;
     ULONG received = urb.UrbControlDescriptorRequest.TransferBufferLength;
-    return received < length ? received : length;
+    return received < asked ? received : asked;
 }
 
 PUSB_CONFIGURATION_DESCRIPTOR ReadWholeConfiguration(PDEVICE_CONTEXT context, ULONG firstSize)
 {
-    ULONG size = firstSize;
+    ULONG size = FirstConfigurationReadSize(firstSize);
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto* buffer = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(ExAllocatePoolWithTag(NonPagedPool, size, 0));
         if (!buffer) return nullptr;
         ULONG received = DescriptorRequest(context, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, buffer, size);
-        ULONG total = received >= sizeof(USB_CONFIGURATION_DESCRIPTOR) ? buffer->wTotalLength : 0;
-        if (total < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
-            ExFreePool(buffer);
-            return nullptr;
-        }
-        if (total <= size) {
-            if (received >= total) return buffer;
-            ExFreePool(buffer);
-            return nullptr;
-        }
+        const ULONG total = ConfigurationTotalLength(buffer, received);
+        if (total && received >= total) return buffer;
         ExFreePool(buffer);
-        if (attempt == 1) return nullptr;  // the device changed its mind about the length
+        // Either no sound header came (total is 0), or the answer ended early although the
+        // buffer had room for all of it: reading again at 'total' would not help.
+        if (total <= size) return nullptr;
         size = total;
     }
-    return nullptr;
+    return nullptr;  // the device changed its mind about the length
 }
 
 NTSTATUS PipeRequest(PDEVICE_CONTEXT context, USHORT function, USBD_PIPE_HANDLE pipe)
